The code that reads environment variables and looks up asset files repeats itself. The rule that an empty variable counts as unset is spelled out separately for the XDG data folder, the home folder, the locale variables and the asset folder, and only one of those places gives the reason. A new variable could easily miss the rule and yield a wrong path. State the rule and its reason once and have those lookups rely on it. Asset lookup should likewise build each candidate path a single time. Results, search order and fallbacks must stay as they are.

The functions here that consult the environment all need the same answer: is this variable set to something usable? ProcessEnv does not give that answer. It returns nullopt only when std::getenv returns null, so a variable that is set to an empty string comes back as an optional holding an empty string. Each caller therefore has to add its own emptiness test, and the present code writes that test four times: for XDG_DATA_HOME, for HOME, inside the locale loop of DetectSystemLanguage, and for HAMMERHOLD_ASSETS.

The repetition matters because the rule is easy to forget and the failure is quiet. If someone adds another folder variable and checks only whether the optional has a value, an empty variable gives an empty path, and joining a subfolder to it gives a path relative to the working directory. The comment in DefaultDataFolder explains this, but a reader of AssetFolder finds the same condition without any reason beside it. I want the rule and its explanation to live in one helper.

The most general form is already present in DetectSystemLanguage: go through a list of names, ask the lookup for each, and stop at the first non-empty value. I lift that out as FirstSet, which takes the names and an EnvLookup. A single variable is then just a list of one name. The lookup has to be a parameter, because DetectSystemLanguage receives its own env, and the test in PlatformTest.cpp passes one in. If FirstSet always read the process environment, that overload would lose its purpose.

On top of FirstSet I put EnvFolder, which reads one variable from the process environment and returns it as a path, or nullopt. The three folder lookups all end up with a std::filesystem::path, and two of them convert the string by hand before joining subfolders. With EnvFolder, each of these lookups reads as a name and what to append. The remark about the working directory moves here, since it concerns folders and not locales.

A smaller alternative is to make ProcessEnv itself return nullopt for an empty value. That would serve the folder lookups, but not the two-argument DetectSystemLanguage, which takes whatever lookup the caller hands it and can receive an empty string from it. The loop would still need its own test, so the rule would exist twice. Keeping ProcessEnv as a plain wrapper over std::getenv and applying the rule in FirstSet covers both sources.

Two examples show that the results hold. Take XDG_DATA_HOME empty and HOME set to "/home/player". Today the first condition fails on the empty string and the second yields /home/player/.local/share/hammerhold. With the helpers, EnvFolder("XDG_DATA_HOME") is nullopt, EnvFolder("HOME") holds /home/player, and the joined path is the same. For the language, take no flag, LC_ALL empty, LC_MESSAGES unset and LANG "tr_TR.UTF-8". The present loop passes over the first two and hands LANG to LanguageFromLocale, which gives Turkish. FirstSet returns that same string, so the result is again Turkish.

The edge cases need some care. An explicit flag must still end the search even when it is empty, so that check stays ahead of FirstSet and does not go through it; the empty-is-unset rule is for variables only. FirstSet asks for the names in the order given and stops at the first usable one, so LC_ALL still takes precedence over LC_MESSAGES, LANG and LANGUAGE, and later names are not queried once one has answered. When no name yields a value, DetectSystemLanguage still returns English, DefaultDataFolder still falls back to hammerhold-data under the current path, and AssetFolder still returns HH_DEFAULT_ASSET_DIR.

FindAssetFile has a small repetition of its own: it joins folder and fileName once for the is_regular_file check and again for the return value. The animation and audio libraries both rely on this function for their search lists. Naming the joined path once makes it plain that the file returned is the file that was checked. The loop still visits the folders in order, so an earlier folder wins, and the name check ahead of it is untouched.

Both helpers belong in the unnamed namespace beside ProcessEnv, so the header and the callers need no change. The one new dependency is the standard initializer_list header, which I include directly because FirstSet names that type. For tests, the useful cases go through the two-argument DetectSystemLanguage: an empty LC_ALL followed by a Turkish LANG, an empty flag with a Turkish LANG that must still give English, and all four variables empty. For FindAssetFile, a file present in two folders should come back from the first. I still have to check which of these PlatformTest.cpp already covers.

@@ -6,6 +6,7 @@
 #include "engine/core/Platform.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,14 +19,29 @@
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// The value of the first of `names` that is set in `env`, asked in the order given. An empty
+// variable counts as unset.
+std::optional<std::string> FirstSet(std::initializer_list<const char*> names, const EnvLookup& env) {
+  for (const char* name : names) {
+    auto v = env(name);
+    if (v && !v->empty()) return v;
+  }
+  return std::nullopt;
+}
+
+// The folder that a variable of the process names. If an empty variable did not count as unset
+// here, callers would build paths relative to the working directory.
+std::optional<std::filesystem::path> EnvFolder(const char* name) {
+  auto v = FirstSet({name}, ProcessEnv);
+  if (!v) return std::nullopt;
+  return std::filesystem::path(*v);
+}
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
-  // An empty variable counts as unset; otherwise the result would be a path relative to the
-  // working directory.
-  if (auto xdg = ProcessEnv("XDG_DATA_HOME"); xdg && !xdg->empty()) return std::filesystem::path(*xdg) / "hammerhold";
-  if (auto home = ProcessEnv("HOME"); home && !home->empty())
-    return std::filesystem::path(*home) / ".local" / "share" / "hammerhold";
+  if (auto xdg = EnvFolder("XDG_DATA_HOME")) return *xdg / "hammerhold";
+  if (auto home = EnvFolder("HOME")) return *home / ".local" / "share" / "hammerhold";
   return std::filesystem::current_path() / "hammerhold-data";
 }
 
@@ -36,13 +52,10 @@
 SystemLanguage DetectSystemLanguage(const std::optional<std::string>& flag, const EnvLookup& env) {
   // A given flag ends the search even if it is empty, which yields English.
   if (flag) return LanguageFromLocale(*flag);
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-    auto v = env(name);
-    // With LC_ALL empty and LANG set to "tr_TR.UTF-8", the loop passes over LC_ALL and returns
-    // Turkish.
-    if (v && !v->empty()) return LanguageFromLocale(*v);
-  }
-  return SystemLanguage::English;
+  // With LC_ALL empty and LANG set to "tr_TR.UTF-8", the search passes over LC_ALL and the result
+  // is Turkish.
+  const auto locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}, env);
+  return locale ? LanguageFromLocale(*locale) : SystemLanguage::English;
 }
 
 SystemLanguage DetectSystemLanguage(const std::optional<std::string>& flag) {
@@ -71,7 +84,7 @@
 }
 
 std::filesystem::path AssetFolder() {
-  if (auto dir = ProcessEnv("HAMMERHOLD_ASSETS"); dir && !dir->empty()) return *dir;
+  if (auto dir = EnvFolder("HAMMERHOLD_ASSETS")) return *dir;
   return HH_DEFAULT_ASSET_DIR;
 }
 
@@ -80,8 +93,10 @@
   if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos)
     return std::nullopt;
   // Earlier folders win when several hold the name.
-  for (auto& folder : folders)
-    if (std::filesystem::is_regular_file(folder / fileName)) return folder / fileName;
+  for (auto& folder : folders) {
+    auto file = folder / fileName;
+    if (std::filesystem::is_regular_file(file)) return file;
+  }
   return std::nullopt;
 }
 
